The layout code of the connect-control window repeats itself. The two station groups spell out the same three rows twice. The eight single stations are spread over three parallel arrays that must keep the same order and length. The widths of callsign boxes and DTMF code boxes are bare numbers repeated on every tab, in lists far from the rows they belong to. Adding or reordering a station therefore means matching several lists by hand. Please describe each group pattern, each station and each of these two widths once. The window must look exactly as it does today: same rows, captions, widths and button sizes.

The layout of groups 1 and 2 is written out in full twice. Both calls to `l.rows` build a "Call 1" row ending in a connect code and a button, a "Call 2" row ending in a disconnect code and a button, and a "Call 3" row with only a callsign. Only the controls differ, and the comment above the second call even says that group 2 follows the same pattern. A change to that pattern, such as a new caption, has to be made in both places, and nothing ties the two together.

The singles have a different weakness. `calls`, `codes` and `toggles` are three separate arrays, and the loop reads index `k` from each of them up to a literal 8. The comment has to warn that all three must keep the same order and length, because the compiler does not check it. The irregular numbering makes this easier to get wrong: the toggles run from `Command7` to `Command13` and then jump to `Command15`, since `Command14` is Save.

The widths are the third piece. The sixteen callsign boxes of the DTMF page are listed again further down to receive width 10, and the twenty code boxes are listed to receive width 6. Most of those names have already appeared in the group rows and in the singles arrays. The same 10 and 6 come back for `n.netCall`, for `Disconnect1`, `Connect1` and `Text5`, for `StopPlayer`, and for `ReStart` and `CloseDown`. A station added to the rows but forgotten in the width list simply takes the whole width of its column, with no error.

For the groups I want a file-local function, `layOutGroup`, which takes the three callsign boxes, the two codes and the two buttons. It adds the three rows and also sets the five box widths, so a group is complete after one call. The callsigns go in as `std::array<TextBox*, 3>`, which is how the window's own group connect and disconnect functions already take them. It cannot be a member of `Form4`, because that would need a declaration in the header, and it has no need to be one: everything it uses arrives as a parameter.

For the singles I follow the style that the weekly nets already use in this function: a small local struct of references and one table of it. `Single` holds `call`, `code` and `toggle`, and `stations` has one entry per station. A range-based loop then replaces the literal 8. Because the members are references, an entry that leaves out its toggle does not compile, whereas a `toggles` array that is one element short compiles today and is read past its end. The table cannot catch two text boxes swapped inside one entry, but such a mistake now stands on one short entry instead of across two lists.

I considered keeping the three arrays and adding a `static_assert` on their lengths. That would catch a missing element but not a wrong order, and the width lists would still repeat every name. Merging the groups and the singles into one general row builder does not suit either. The group rows carry a connect code and a disconnect code with fixed captions, while each single has one code and a numbered caption, so a shared function would mostly consist of special cases.

The row number needs some care. Today it comes from `k + 1`. In the new loop it comes from `singles.size() + 1`, read before the row is pushed, so the first station still gets 1. For the first entry, both versions build the captions "Call 1" and "DTMF 1" with `Call1`, `DTMF1` and `Command7`. For the last entry, the present loop has `k` equal to 7, and the new loop finds seven rows already in `singles`. Both give "Call 8" and "DTMF 8" with `Call8`, `DTMF8` and `Command15`.

Setting widths and sizes earlier than today is safe. `WindowLayout::widthInChars` and `sizeTwips` only store a value in a map keyed by the control, so it does not matter whether they run before or after `rows` receives the control. The order of the blocks does matter to the view, because blocks are kept in a vector. It stays the same: group 1, group 2, singles, and then the disconnect and enable rows that follow.

There is one difference between the buttons that must survive. The singles' toggles and `Command23` and `Command24` are sized to 615 by 330 twips, but these lines give no size to the group buttons `Command3` to `Command6`. `layOutGroup` therefore sets no button size. Giving the group buttons one would look like tidying up, but it would probably change how they are drawn, and that is not part of this work.

The two widths become `kCallChars` and `kCodeChars`, next to the button size constants. `BeaconPeriod17` needs a decision, because it shares a loop with `StopPlayer` at width 6 although it holds idle minutes and not a code. Using `kCodeChars` for it would tie two unrelated things together, so I take it out of that loop and leave it a plain 6. The minute boxes at 4 and the clock boxes at 2 keep their literals, as they are outside the purpose here.

The comments have to move with the code. The warning about equal order and length loses its subject and goes, while the remark that `Command14` is Save stays beside the table, because the jump to `Command15` still looks like a slip without it. The explanation of why the toggles are sized moves into the loop that sizes them, and the timed connection's two buttons get a short comment of their own.

Nothing changes for the window's creation code, which just calls `declareLayout()`. A test can pin the result through the getters of `WindowLayout`. `blocks()` should give the two group blocks and the eight single rows in the present order, and `captions()` should pair "DTMF 8" with `DTMF8`. `widthInChars` should return 10 for `GroupCall6` and `Call8`, and 6 for `DTMFGroup2Disc`, `DTMF8` and `BeaconPeriod17`. `sizeTwips` should return 615 by 330 for `Command15` and zero for `Command3`. Those checks should hold equally before and after the work, which is the point of a refactoring like this one.

@@ -8,6 +8,23 @@
 namespace {
 // A caption-less button as the profile window draws its apply-now buttons: 41 x 22 pixels.
 constexpr int kButtonWidthTwips = 615, kButtonHeightTwips = 330;
+
+// How many characters wide a box is that holds a callsign, and one that holds a DTMF code.
+constexpr int kCallChars = 10, kCodeChars = 6;
+
+// A group's three callsigns with their connect and disconnect codes. The two buttons end the first
+// two rows and connect or disconnect these three boxes. The third row holds only a callsign.
+void layOutGroup(WindowLayout& l, const std::array<TextBox*, 3>& calls, TextBox& connectCode,
+                 CommandButton& connectButton, TextBox& disconnectCode, CommandButton& disconnectButton) {
+    l.rows({{labelFor("Call 1", *calls[0]), *calls[0], labelFor("DTMF Connect", connectCode), connectCode,
+             connectButton},
+            {labelFor("Call 2", *calls[1]), *calls[1], labelFor("DTMF Disconnect", disconnectCode), disconnectCode,
+             disconnectButton},
+            {labelFor("Call 3", *calls[2]), *calls[2]}});
+    for (TextBox* t : calls) l.widthInChars(*t, kCallChars);
+    l.widthInChars(connectCode, kCodeChars);
+    l.widthInChars(disconnectCode, kCodeChars);
+}
 }  // namespace
 
 // Fixed frame, opening at the stored place. The tab control comes first, then Save (Command14,
@@ -22,34 +39,28 @@
     // ---- DTMF Control
     l.rows({{FrameGroup1, FrameSingles}, {FrameGroup2}, {FrameDtmfUse}, {FrameDtmfDelay}, {FrameTimedConnect}});
     l.row({Label45});
-    // Group 1's three callsigns with their connect and disconnect codes. Command3 and Command4 end
-    // the first two rows and connect or disconnect these three boxes. The third row holds only a
-    // callsign.
-    l.rows({{labelFor("Call 1", GroupCall1), GroupCall1, labelFor("DTMF Connect", DTMFGroup1Connect), DTMFGroup1Connect,
-             Command3},
-            {labelFor("Call 2", GroupCall2), GroupCall2, labelFor("DTMF Disconnect", DTMFGroup1Disc), DTMFGroup1Disc,
-             Command4},
-            {labelFor("Call 3", GroupCall3), GroupCall3}});
-    // Group 2 follows the same pattern, with Command5 and Command6 acting on GroupCall4 to
-    // GroupCall6.
-    l.rows({{labelFor("Call 1", GroupCall4), GroupCall4, labelFor("DTMF Connect", DTMFGroup2Connect), DTMFGroup2Connect,
-             Command5},
-            {labelFor("Call 2", GroupCall5), GroupCall5, labelFor("DTMF Disconnect", DTMFGroup2Disc), DTMFGroup2Disc,
-             Command6},
-            {labelFor("Call 3", GroupCall6), GroupCall6}});
-    // Three parallel arrays: index k pairs Call k+1, DTMF k+1 and its toggle. Command14 is the
-    // Save button, so the eighth toggle is Command15. All three arrays must keep the same order
-    // and length for the loop below.
-    TextBox* calls[] = {&Call1, &Call2, &Call3, &Call4, &Call5, &Call6, &Call7, &Call8};
-    TextBox* codes[] = {&DTMF1, &DTMF2, &DTMF3, &DTMF4, &DTMF5, &DTMF6, &DTMF7, &DTMF8};
-    CommandButton* toggles[] = {&Command7, &Command8, &Command9, &Command10, &Command11, &Command12, &Command13, &Command15};
+    layOutGroup(l, {&GroupCall1, &GroupCall2, &GroupCall3}, DTMFGroup1Connect, Command3, DTMFGroup1Disc, Command4);
+    layOutGroup(l, {&GroupCall4, &GroupCall5, &GroupCall6}, DTMFGroup2Connect, Command5, DTMFGroup2Disc, Command6);
+    struct Single {
+        TextBox &call, &code;
+        CommandButton& toggle;
+    };
+    // Command14 is the Save button, so the eighth toggle is Command15.
+    const Single stations[] = {
+        {Call1, DTMF1, Command7}, {Call2, DTMF2, Command8}, {Call3, DTMF3, Command9}, {Call4, DTMF4, Command10},
+        {Call5, DTMF5, Command11}, {Call6, DTMF6, Command12}, {Call7, DTMF7, Command13}, {Call8, DTMF8, Command15},
+    };
     std::vector<std::vector<LayoutItem>> singles;
-    // Builds one row per station, e.g. k = 0 gives the captions "Call 1" and "DTMF 1" with Call1,
-    // DTMF1 and Command7.
-    for (int k = 0; k < 8; ++k) {
-        const std::string n = std::to_string(k + 1);
-        singles.push_back({labelFor("Call " + n, *calls[k]), *calls[k], labelFor("DTMF " + n, *codes[k]), *codes[k],
-                           *toggles[k]});
+    // Builds one row per station, e.g. the first gives the captions "Call 1" and "DTMF 1" with
+    // Call1, DTMF1 and Command7.
+    for (const Single& s : stations) {
+        const std::string n = std::to_string(singles.size() + 1);
+        singles.push_back({labelFor("Call " + n, s.call), s.call, labelFor("DTMF " + n, s.code), s.code, s.toggle});
+        l.widthInChars(s.call, kCallChars);
+        l.widthInChars(s.code, kCodeChars);
+        // The toggle has no caption: it is drawn as an ordinary button at the end of its row, big
+        // enough to see and reach (it was a 9-pixel square), and its tooltip says what it does.
+        l.sizeTwips(s.toggle, kButtonWidthTwips, kButtonHeightTwips);
     }
     l.rows(std::move(singles));
     // BeaconPeriod holds the minutes before DTMF is re-enabled; BeaconSeconds beside it is
@@ -66,19 +77,12 @@
     l.rows({{labelFor("Node                                Con", Text1x), Text1x, Text2x, Command23},
             {labelFor("On for            Mins     Dis Con", DelayPeriod), DelayPeriod, Text3x, Command24},
             {DelayCTRL, DelaySeconds, Check10, Label49, Check12}});
-    // Callsign boxes are 10 characters wide, code boxes 6 and minute boxes 4.
-    for (TextBox* t : {&GroupCall1, &GroupCall2, &GroupCall3, &GroupCall4, &GroupCall5, &GroupCall6, &Call1, &Call2,
-                       &Call3, &Call4, &Call5, &Call6, &Call7, &Call8, &Text1x, &LastConnected})
-        l.widthInChars(*t, 10);
-    for (TextBox* t : {&DTMFGroup1Connect, &DTMFGroup1Disc, &DTMFGroup2Connect, &DTMFGroup2Disc, &DTMF1, &DTMF2, &DTMF3,
-                       &DTMF4, &DTMF5, &DTMF6, &DTMF7, &DTMF8, &Text111, &Text555, &Text222, &Text333, &Text1111,
-                       &Text2222, &Text2x, &Text3x})
-        l.widthInChars(*t, 6);
+    // The page's other callsign and code boxes; minute boxes are 4 characters wide.
+    for (TextBox* t : {&Text1x, &LastConnected}) l.widthInChars(*t, kCallChars);
+    for (TextBox* t : {&Text111, &Text555, &Text222, &Text333, &Text1111, &Text2222, &Text2x, &Text3x})
+        l.widthInChars(*t, kCodeChars);
     for (TextBox* t : {&BeaconPeriod, &DTMFDelaySeconds, &DelayPeriod}) l.widthInChars(*t, 4);
-    // The toggles and the timed connection's start and stop have no caption: they are drawn as
-    // ordinary buttons at the ends of their rows, big enough to see and reach (they were 9-pixel
-    // squares), and their tooltips say what they do.
-    for (CommandButton* b : toggles) l.sizeTwips(*b, kButtonWidthTwips, kButtonHeightTwips);
+    // The timed connection's start and stop are drawn like the toggles of the singles.
     for (CommandButton* b : {&Command23, &Command24}) l.sizeTwips(*b, kButtonWidthTwips, kButtonHeightTwips);
 
     // ---- Net Scheduler: four weekly nets
@@ -119,7 +123,7 @@
         l.row({labelFor("Net Callsign", n.netCall), n.netCall, labelFor("Time", n.hour), n.hour, ":", n.mins,
                n.disconnectAll, n.showBusy, n.stay, n.listenOnly});
         l.row({labelFor("Disconnect Net / Callsign after", n.discMins), n.discMins, "Mins", n.use, n.discPeriod});
-        l.widthInChars(n.netCall, 10);
+        l.widthInChars(n.netCall, kCallChars);
         l.widthInChars(n.hour, 2);
         l.widthInChars(n.mins, 2);
         l.widthInChars(n.discMins, 4);
@@ -143,13 +147,14 @@
             {Check4},
             {labelFor("Connected", HowManyConnected), HowManyConnected}});
     for (TextBox* t : {&Hour0, &Mins0, &Hour00, &Mins00}) l.widthInChars(*t, 2);
-    for (TextBox* t : {&Disconnect1, &Connect1, &Text5}) l.widthInChars(*t, 10);
-    for (TextBox* t : {&StopPlayer, &BeaconPeriod17}) l.widthInChars(*t, 6);
+    for (TextBox* t : {&Disconnect1, &Connect1, &Text5}) l.widthInChars(*t, kCallChars);
+    l.widthInChars(StopPlayer, kCodeChars);
+    l.widthInChars(BeaconPeriod17, 6);
 
     // ---- Re-Start
     l.row({FrameCloseDown});
     l.row({labelFor("Re-Start DTMF", ReStart), ReStart});   // beside its caption, not under the frame's columns
     l.row({labelFor("Close Down DTMF", CloseDown), CloseDown});
-    l.widthInChars(ReStart, 6);
-    l.widthInChars(CloseDown, 6);
+    l.widthInChars(ReStart, kCodeChars);
+    l.widthInChars(CloseDown, kCodeChars);
 }
